Five methods of TnxBaseIndexPath each pick a bookmark apart by raw byte offset: saving, checking, restoring, comparing and decoding. Each one repeats the field types and flag conversions it needs, and the span covered by the check value is worked out separately when saving and when checking. These copies have to agree byte for byte, and nothing ties them together. Rework this so that the bookmark layout is read and written in one place and the methods deal only with named values. Bookmark bytes, result codes, sort order and decoded values must stay exactly as they are.

The bookmark code works, but knowledge of its layout is spread over five methods. GetBookmark stores each field at its kBm offset, CheckBookmark loads three of them back and tests the position byte, and SetToBookmark loads most of the fields again. CompareBookmarks and BookmarkAsVariant then reach into the same buffer with their own offsets. Anyone who wants to know how a field is encoded has to read all five and confirm that they agree.

The types already differ from method to method. The reference is written as uint64_t in GetBookmark and read as uint64_t in SetToBookmark, but CompareBookmarks and BookmarkAsVariant load the same eight bytes as int64_t. That is correct, because the comparison is deliberately signed, as its comment says. At the moment, though, the signedness is hidden in a template argument next to an offset, where it looks like a detail of the layout rather than a decision about ordering.

The check value is the most delicate part. Both GetBookmark and CheckBookmark compute it over aBuffer + 4 with a length of BookmarkSize() - 4, and each spells that out by itself. If one expression changed without the other, this path would reject every bookmark it had just written with 0x2725. One function that defines the covered span removes that possibility, since saving and checking would then both call it.

I therefore want a small decoded form, TnxBookmarkFields, in the anonymous namespace, with three functions around it. ReadBookmark turns a buffer into fields, WriteBookmark turns fields into a sealed buffer, and BookmarkSeal computes the check value. The five methods keep their policy: what counts as a match, what a restore assigns, and how two places are ordered. They no longer mention an offset.

A packed struct laid over the buffer would be shorter, but the comment in Store already says why it is a poor fit: the 8-byte reference starts at offset 12, so it need not be aligned. Overlaying a type would also bring in packing directives and aliasing questions that memcpy avoids. I keep the bytewise Store and the existing LoadRaw, and simply use them in one place each way.

I also considered private member functions on the path, but those would have to be declared in the class header, and nothing outside this source file needs them. The helpers depend only on a buffer and a few values, not on the path's state, so free functions with internal linkage suit them. The public interface stays as it is, and the cursor code that calls CheckBookmark and CheckCurrentState is not affected.

The key needs a decision about ownership. Copying it into the decoded form would cost an allocation on every comparison, which the present CompareBookmarks does not pay because it passes pointers into the buffers straight to CompareKey. So the Key member is a borrowed pointer: into the bookmark after reading, and into the path's own vector while saving. Each TnxBookmarkFields value lives inside a single call, so the pointer cannot outlast what it points to.

WriteBookmark has to preserve two details of GetBookmark. It clears the whole buffer first, so that the unused byte 11 and an invalid key are predictable under the check value, and it stores the check value last. It copies the key only when KeyValid is set and the length is above zero, which matches the present test on KeyValid and Key.empty(). The buffer and size test that answers 0x2702 stays in GetBookmark, ahead of any write.

In CheckBookmark the size test must still run before anything is decoded, because ReadBookmark loads the complete header. BookmarkSize() includes that header even when the key length is 0, so a buffer that passes the test is long enough. The index number and key length are compared before the check value, as they are now. All of these failures answer 0x2725, so a caller cannot tell them apart in any case.

One small difference is that comparing or decoding a bookmark that stands at an end now loads the full header, whereas today it looks only at the position byte. Those two methods take bookmarks that have already been checked, and GetBookmark never writes a buffer shorter than the header, so the extra reads stay inside it. The key pointer is computed in that case but not dereferenced.

Take a path on index 3 with an 8-byte key, standing on a key with reference 7. Today GetBookmark fills 32 bytes, with position 4, the key-valid byte 1, the deleted byte 0 and a check value over the last 28 bytes. With the new code the fields hold the same values, and BookmarkSeal covers kBmKey - kBmIndex plus 8, which is 20 + 8 = 28 bytes from the same start. The buffer is identical, so bookmarks saved earlier remain acceptable.

For ordering, take two bookmarks without an index, both on a key, one with reference 0x8000000000000000 and the other with reference 1. The present code loads them as int64_t, so the first is negative and the answer is -1. In the new code RefNr is unsigned in the decoded form, so CompareBookmarks must cast it to int64_t explicitly. With that cast the answer is still -1; without it the answer would flip to 1. BookmarkAsVariant needs the same cast for FromInteger.

SetToBookmark still checks first and returns before Clear when the check fails, so a rejected bookmark leaves the path untouched. After Clear it assigns position, flags, reference and key from the decoded values. The key bytes are copied even when the key-valid flag is off, as today, and the leaf information is still not restored, because it is not part of the bookmark.

The tests already cover much of this: a buffer one byte too short gives 9986, a foreign bookmark gives 10021, and a bookmark compared with one at the end gives -1. What I would still pin down is the exact byte image of one bookmark with a key and one without an index, so that a slip in WriteBookmark cannot be hidden by a matching slip in ReadBookmark. A comparison of references with the top bit set is also worth having, since the signedness is now an explicit cast.

@@ -34,6 +34,55 @@
   // Copied bytewise because bookmark fields need not be aligned: the 8-byte reference starts at
   // offset 12.
   std::memcpy(p, &v, sizeof v);
+}
+
+// A bookmark's fields as plain values. Only ReadBookmark, WriteBookmark and BookmarkSeal know
+// where they lie in the buffer.
+struct TnxBookmarkFields {
+  uint32_t CheckValue = 0;  // as read; WriteBookmark ignores it and computes its own
+  int32_t IndexNumber = -1;
+  uint8_t Position = ippUnknown;
+  bool KeyValid = false;
+  bool Deleted = false;
+  TnxRefNr RefNr = 0;
+  int32_t KeyLength = 0;
+  const uint8_t* Key = nullptr;  // borrowed from the bookmark or the path
+};
+
+// The check value covers all bytes after itself: with an 8-byte key, 28 of the 32.
+uint32_t BookmarkSeal(const uint8_t* aBookmark, int32_t aKeyLength) {
+  return nxBookmarkCheckValue(aBookmark + kBmIndex, kBmKey - kBmIndex + static_cast<size_t>(aKeyLength));
+}
+
+// Verifies nothing; the buffer must hold at least the header.
+TnxBookmarkFields ReadBookmark(const uint8_t* aBookmark) {
+  TnxBookmarkFields fields;
+  fields.CheckValue = LoadRaw<uint32_t>(aBookmark + kBmCheck);
+  fields.IndexNumber = LoadRaw<int32_t>(aBookmark + kBmIndex);
+  fields.Position = aBookmark[kBmPosition];
+  fields.KeyValid = aBookmark[kBmKeyValid] != 0;
+  fields.Deleted = aBookmark[kBmDeleted] != 0;
+  fields.RefNr = LoadRaw<TnxRefNr>(aBookmark + kBmRefNr);
+  fields.KeyLength = LoadRaw<int32_t>(aBookmark + kBmKeyLength);
+  fields.Key = aBookmark + kBmKey;
+  return fields;
+}
+
+// The buffer must have room for the header and the key.
+void WriteBookmark(uint8_t* aBuffer, const TnxBookmarkFields& aFields) {
+  const size_t keyLength = static_cast<size_t>(aFields.KeyLength);
+  // Zeroing makes the unused byte 11 and an invalid key predictable, as the check value covers
+  // them too.
+  std::memset(aBuffer, 0, kBmKey + keyLength);
+  Store<int32_t>(aBuffer + kBmIndex, aFields.IndexNumber);
+  aBuffer[kBmPosition] = aFields.Position;
+  aBuffer[kBmKeyValid] = aFields.KeyValid ? 1 : 0;
+  aBuffer[kBmDeleted] = aFields.Deleted ? 1 : 0;
+  Store<TnxRefNr>(aBuffer + kBmRefNr, aFields.RefNr);
+  Store<int32_t>(aBuffer + kBmKeyLength, aFields.KeyLength);
+  if (aFields.KeyValid && keyLength > 0) std::memcpy(aBuffer + kBmKey, aFields.Key, keyLength);
+  // Must come last, since it covers everything written above.
+  Store<uint32_t>(aBuffer + kBmCheck, BookmarkSeal(aBuffer, aFields.KeyLength));
 }
 
 // The enum values cannot be compared directly, since ippOnKey (4) is numbered above
@@ -133,56 +182,54 @@
 
 TnxResult TnxBaseIndexPath::GetBookmark(uint8_t* aBuffer, int32_t aSize) const {
   if (!aBuffer || aSize < BookmarkSize()) return 0x2702;
-  // Zeroing makes the unused byte 11 and an invalid key predictable, as the check value covers
-  // them too.
-  std::memset(aBuffer, 0, static_cast<size_t>(BookmarkSize()));
-  Store<int32_t>(aBuffer + kBmIndex, IndexNumber());
-  aBuffer[kBmPosition] = Position;
-  aBuffer[kBmKeyValid] = KeyValid ? 1 : 0;
-  aBuffer[kBmDeleted] = Deleted ? 1 : 0;
-  Store<uint64_t>(aBuffer + kBmRefNr, RefNr);
-  Store<int32_t>(aBuffer + kBmKeyLength, KeyLength());
-  if (KeyValid && !Key.empty()) std::memcpy(aBuffer + kBmKey, Key.data(), Key.size());
-  // Must come last, since it covers all bytes after itself: with an 8-byte key, 28 of the 32.
-  Store<uint32_t>(aBuffer + kBmCheck, nxBookmarkCheckValue(aBuffer + 4, static_cast<size_t>(BookmarkSize() - 4)));
+  TnxBookmarkFields fields;
+  fields.IndexNumber = IndexNumber();
+  fields.Position = Position;
+  fields.KeyValid = KeyValid;
+  fields.Deleted = Deleted;
+  fields.RefNr = RefNr;
+  fields.KeyLength = KeyLength();
+  fields.Key = Key.data();
+  WriteBookmark(aBuffer, fields);
   return 0;
 }
 
 TnxResult TnxBaseIndexPath::CheckBookmark(const uint8_t* aBuffer, int32_t aSize) const {
   // The size test comes first because it keeps all the reads below inside the buffer.
   if (!aBuffer || aSize < BookmarkSize()) return 0x2725;
-  if (LoadRaw<int32_t>(aBuffer + kBmIndex) != IndexNumber()) return 0x2725;
-  if (LoadRaw<int32_t>(aBuffer + kBmKeyLength) != KeyLength()) return 0x2725;
-  if (LoadRaw<uint32_t>(aBuffer + kBmCheck) !=
-      nxBookmarkCheckValue(aBuffer + 4, static_cast<size_t>(BookmarkSize() - 4)))
-    return 0x2725;
-  if (aBuffer[kBmPosition] > ippEof) return 0x2725;
+  const TnxBookmarkFields fields = ReadBookmark(aBuffer);
+  if (fields.IndexNumber != IndexNumber()) return 0x2725;
+  if (fields.KeyLength != KeyLength()) return 0x2725;
+  if (fields.CheckValue != BookmarkSeal(aBuffer, KeyLength())) return 0x2725;
+  if (fields.Position > ippEof) return 0x2725;
   return 0;
 }
 
 TnxResult TnxBaseIndexPath::SetToBookmark(const uint8_t* aBuffer, int32_t aSize) {
   if (const TnxResult r = CheckBookmark(aBuffer, aSize)) return r;
   Clear();
-  Position = static_cast<TnxIndexPathPosition>(aBuffer[kBmPosition]);
-  KeyValid = aBuffer[kBmKeyValid] != 0;
-  Deleted = aBuffer[kBmDeleted] != 0;
-  RefNr = LoadRaw<uint64_t>(aBuffer + kBmRefNr);
-  if (!Key.empty()) std::memcpy(Key.data(), aBuffer + kBmKey, Key.size());
+  const TnxBookmarkFields fields = ReadBookmark(aBuffer);
+  Position = static_cast<TnxIndexPathPosition>(fields.Position);
+  KeyValid = fields.KeyValid;
+  Deleted = fields.Deleted;
+  RefNr = fields.RefNr;
+  if (!Key.empty()) std::memcpy(Key.data(), fields.Key, Key.size());
   return 0;
 }
 
 int TnxBaseIndexPath::CompareBookmarks(const uint8_t* aBookmark1, const uint8_t* aBookmark2) const {
-  const uint8_t p1 = aBookmark1[kBmPosition], p2 = aBookmark2[kBmPosition];
+  const TnxBookmarkFields b1 = ReadBookmark(aBookmark1), b2 = ReadBookmark(aBookmark2);
+  const uint8_t p1 = b1.Position, p2 = b2.Position;
   auto end = [](uint8_t p) { return p == ippBof ? -1 : (p == ippEof ? 1 : 0); };
   if (end(p1) != end(p2)) return end(p1) < end(p2) ? -1 : 1;
   if (end(p1) != 0) return 0;
   int r = 0;
-  if (bipIndexEngine && aBookmark1[kBmKeyValid] && aBookmark2[kBmKeyValid])
-    r = bipIndexEngine->KeyEngine().CompareKey(aBookmark1 + kBmKey, aBookmark2 + kBmKey);
+  if (bipIndexEngine && b1.KeyValid && b2.KeyValid)
+    r = bipIndexEngine->KeyEngine().CompareKey(b1.Key, b2.Key);
   // References break ties only where duplicates are allowed or there is no index. They compare as
   // signed numbers, so one with its top bit set sorts before 1.
   if (r == 0 && (!bipIndexEngine || bipIndexEngine->Dups())) {
-    const int64_t a = LoadRaw<int64_t>(aBookmark1 + kBmRefNr), b = LoadRaw<int64_t>(aBookmark2 + kBmRefNr);
+    const int64_t a = static_cast<int64_t>(b1.RefNr), b = static_cast<int64_t>(b2.RefNr);
     r = a < b ? -1 : (a > b ? 1 : 0);
   }
   if (r == 0) r = PositionRank(p1) < PositionRank(p2) ? -1 : (PositionRank(p1) > PositionRank(p2) ? 1 : 0);
@@ -190,10 +237,10 @@
 }
 
 std::vector<TnxVariant> TnxBaseIndexPath::BookmarkAsVariant(const uint8_t* aBookmark) const {
-  const uint8_t position = aBookmark[kBmPosition];
-  if (position == ippBof || position == ippEof) return {};
-  if (!bipIndexEngine) return {TnxVariant::FromInteger(LoadRaw<int64_t>(aBookmark + kBmRefNr))};
-  return bipIndexEngine->KeyEngine().KeyAsVariant(aBookmark + kBmKey, -1);
+  const TnxBookmarkFields fields = ReadBookmark(aBookmark);
+  if (fields.Position == ippBof || fields.Position == ippEof) return {};
+  if (!bipIndexEngine) return {TnxVariant::FromInteger(static_cast<int64_t>(fields.RefNr))};
+  return bipIndexEngine->KeyEngine().KeyAsVariant(fields.Key, -1);
 }
 
 }  // namespace nx::indexes
